The statistics tests leave some of the reported figures unchecked. The value-at-a-time summary has no test here, although it exists to stay accurate where a sum of squares would cancel. The stabilisation cases check the verdict, the readings taken and the variation, but not the mean or the actual span, which users rely on to check a judgement.

Please cover the running summary against hand-worked figures, including partway through and on a large offset. Add all-NaN and all-negative lists, and check the mean and span wherever a judgement is formed, including one whose span exceeds the required period.

The header offers two ways to summarise values: `Summarise` for a list, and `RunningSummary` for values read once and not kept. Only the first has tests here. The second keeps its own count, mean, squares, minimum and maximum, so it can go wrong in ways that a list test does not necessarily reveal. `Summarise` may well use it internally, but a test should not depend on that.

The stabilisation side has a similar gap. `StabilisationJudgement` carries the figures behind the verdict so that the user can check it. The table cases compare the verdict, the taken ids, `variationPercent` and `neededMs`, but not `mean`, and not `spanMs`. `spanMs` is checked once, in the test with custom settings, where it is 30 minutes, which is also the needed period for four readings 10 minutes apart. Code that filled `spanMs` with the needed period would therefore pass.

For the summaries, the hand-worked table already exists and applies to both forms, so I do not want a second copy of it. The present loop calls `Summarise(c.values)` directly. I turn the test body into a function template, `ExpectHandWorkedFigures`, that takes the way of summarising as a parameter. The table and its comparisons then serve both forms, and an added case reaches both automatically.

The alternative is a loop that compares `RunningSummary` with `Summarise` on the same values. It is shorter, but if the two share an implementation, it only compares the code with itself. Figures worked out by hand remain independent of how either form is written, so I keep to those.

NaN needs some care. The header says of `Summarise` that NaN values are left out, while `RunningSummary` is described only as the same, a value at a time. That probably covers NaN in `Add` as well, but it is not spelled out there. The lambda that feeds the running form therefore passes on only the values that are not NaN. The row with NaN, 1, NaN and 3 then gives the running summary 1 and 3, and the expected mean of 2 still applies.

Two more rows are worth having in the shared table. A list holding only NaN has no usable value, so it must come out like the empty list, with a count of 0 and four NaN figures. This differs from the existing NaN row, where two real values remain. For the running form this row simply means that nothing is added.

The other row is -3 and -1. `RunningSummary` starts `min_` and `max_` at 0, so its first value has to replace them rather than merely be compared with them. With positive values such as 2 to 9, a wrongly retained 0 would show up in the minimum but not in the maximum. With -3 and -1, a retained 0 would be reported as the maximum instead of -1. The other figures are simple: the mean is -2, the squared deviations add up to 2, and the deviation is the square root of 2.

A running summary can also be read before the last value arrives, which the shared table cannot express. I ask for a result before any value, after 2 and 4, and again after 9. The first has a count of 0. The second has mean 3 and deviation sqrt(2). The third has mean 5, and the squared deviations are 9, 1 and 16, so the deviation is sqrt(26 / 2), or sqrt(13). If reading the result altered the state, or if the deviation were tied to an earlier mean, the later figures would be wrong.

The header justifies the running form by its accuracy, so one test should exercise exactly that. The values 4, 7, 13 and 16 have mean 10 and squared deviations of 36, 9, 9 and 36, which add up to 90, so the deviation is sqrt(30). Adding 1e9 to each moves the mean and leaves the deviation alone. The squares are then near 1e18, where neighbouring doubles are 128 apart, and four of them sum to about 4e18, where the spacing is 512. Subtracting two such totals cannot yield 90. With the updates the header names, the intermediate means are 1e9 + 5.5, 1e9 + 8 and 1e9 + 10 after the second, third and fourth values, all of which are exact in a double. The squares grow through 4.5 and 42 to 90, so a strict floating-point comparison is reasonable here.

For the stabilisation table I add an expected mean and span to each case that forms a judgement. The settled readings 1000, 1002 and 1004 have mean 1002, the warming ones have 2990 / 3, and the nearest-readings case has 1001. All three span 30 minutes. In the last of them, the readings taken are at 14, 29 and 44 minutes, so the expected span also shows that it starts at the first reading taken and not at the start of the series.

Those three spans still equal the needed period, so another case is required. Readings at 0, 16 and 32 minutes do that. Counting back from 32, the moments sought are 17 and 2 minutes, and the readings at 16 and 0 lie 1 and 2 minutes away, well inside half an interval. The span is 32 minutes while the needed period stays at 30. Today no table case compares `spanMs`, so the mix-up would go unnoticed, whereas the new case expects 32 minutes and fails on 30. I choose a span longer than needed, because the header's wording about readings that do not span the period leaves a slightly short one less clear.

Where too few readings are found, the header does not say whether `mean` and `spanMs` are still filled in for the readings that exist. I do not want the test to settle that by accident. The two new members of the case struct therefore have defaults, and they are compared only in the branch that already expects a numeric variation. The cases with too few readings keep their present checks and need no invented figures.

The test with custom settings is the right place to check that the judgement returns the settings it used. In the table, the settings are the defaults, so a judgement that returned a default `StabilisationSettings` would look correct. With four readings, 10 minutes and 1 percent, all three fields differ from the defaults. The same test can also pin the mean at 1004.5, the variation at 900 / 1004.5, and the needed period at 30 minutes, now calculated from three intervals of 10 minutes.

Failures in the shared table should be easy to locate, since two tests now run through the same assertions. A `SCOPED_TRACE` with the printed list identifies the row, and the test name identifies the form of summary. Everything used is in the standard library, in the test framework already included, or declared in the statistics header, so no new include is needed.

@@ -15,7 +15,10 @@
 // One minute in milliseconds.
 constexpr std::int64_t kMinute = 60'000;
 
-TEST(SummariseTest, MatchesHandWorkedFigures) {
+// Checks `summarise`, one way of summarising a list of values, against the cases, so that the list
+// and the value-at-a-time forms answer to the same figures.
+template <typename SummariseList>
+void ExpectHandWorkedFigures(SummariseList summarise) {
   const double nan = std::nan("");
   struct Case {
     std::vector<double> values;
@@ -31,9 +34,14 @@
       // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squares 32, sd sqrt(32/7).
       {{2, 4, 4, 4, 5, 5, 7, 9}, 8, 5, std::sqrt(32.0 / 7.0), 2, 9},
       {{nan, 1, nan, 3}, 2, 2, std::sqrt(2.0), 1, 3},
+      // Nothing but NaN leaves no values at all.
+      {{nan, nan}, 0, nan, nan, nan, nan},
+      // All below zero, where a maximum left at 0 would show: mean -2, squares 2.
+      {{-3, -1}, 2, -2, std::sqrt(2.0), -3, -1},
   };
   for (const Case& c : cases) {
-    const Summary s = Summarise(c.values);
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    const Summary s = summarise(c.values);
     EXPECT_EQ(s.n, c.n);
     for (const auto& [got, want] : {std::pair{s.mean, c.mean}, std::pair{s.sd, c.sd},
                                     std::pair{s.min, c.min}, std::pair{s.max, c.max}}) {
@@ -47,6 +55,52 @@
   }
 }
 
+TEST(SummariseTest, MatchesHandWorkedFigures) {
+  ExpectHandWorkedFigures(Summarise);
+}
+
+TEST(RunningSummaryTest, MatchesHandWorkedFigures) {
+  ExpectHandWorkedFigures([](const std::vector<double>& values) {
+    RunningSummary running;
+    for (const double value : values) {
+      // Leaving NaN out is stated for Summarise, so Add is given only the other values.
+      if (!std::isnan(value)) running.Add(value);
+    }
+    return running.Result();
+  });
+}
+
+TEST(RunningSummaryTest, GivesTheFiguresSoFar) {
+  RunningSummary running;
+  EXPECT_EQ(running.Result().n, 0);
+  // 2, 4: mean 3, squares 2.
+  running.Add(2);
+  running.Add(4);
+  const Summary early = running.Result();
+  EXPECT_EQ(early.n, 2);
+  EXPECT_DOUBLE_EQ(early.mean, 3);
+  EXPECT_DOUBLE_EQ(early.sd, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(early.max, 4);
+  // Asking does not disturb what follows. 2, 4, 9: mean 5, squares 9 + 1 + 16 = 26.
+  running.Add(9);
+  const Summary late = running.Result();
+  EXPECT_EQ(late.n, 3);
+  EXPECT_DOUBLE_EQ(late.mean, 5);
+  EXPECT_DOUBLE_EQ(late.sd, std::sqrt(13.0));
+  EXPECT_DOUBLE_EQ(late.min, 2);
+  EXPECT_DOUBLE_EQ(late.max, 9);
+}
+
+TEST(RunningSummaryTest, KeepsASmallDeviationOnALargeMean) {
+  // 4, 7, 13, 16: mean 10, squares 90, sd sqrt(90 / 3). Raised by 1e9 the deviation is the same,
+  // but the squares of the values are near 1e18, where doubles are 128 apart.
+  RunningSummary running;
+  for (const double value : {4.0, 7.0, 13.0, 16.0}) running.Add(1e9 + value);
+  const Summary s = running.Result();
+  EXPECT_DOUBLE_EQ(s.mean, 1e9 + 10);
+  EXPECT_DOUBLE_EQ(s.sd, std::sqrt(30.0));
+}
+
 // Turns minutes into millisecond times and numbers the ids from 1 in list order, so the expected
 // ids in the cases are positions in the list.
 std::vector<TimedValue> Readings(
@@ -67,6 +121,9 @@
     Stability verdict;
     std::vector<std::int64_t> taken;  // ids
     double variation;
+    // Given, and checked, only where there are readings enough for a judgement.
+    double mean = std::nan("");
+    std::int64_t spanMs = 0;
   };
   // The variation is (max - min) / mean × 100. In "nearest readings" the last reading is at 44
   // min, the targets are 29 and 14 min, and 1000, 1001, 1002 give 2 / 1001 × 100.
@@ -76,20 +133,35 @@
        Readings({{0, 1000}, {15, 1002}, {30, 1004}}),
        Stability::Stable,
        {1, 2, 3},
-       400.0 / 1002},
+       400.0 / 1002,
+       1002,
+       30 * kMinute},
       // 990, 1000, 1000: 10 / 996.67 = 1.003 %.
       {"still warming",
        Readings({{0, 990}, {15, 1000}, {30, 1000}}),
        Stability::Unstable,
        {1, 2, 3},
-       1000.0 / (2990.0 / 3)},
+       1000.0 / (2990.0 / 3),
+       2990.0 / 3,
+       30 * kMinute},
       // A warm-up before the half hour does not count; the readings nearest
       // each moment do: 14 and 29 min, not 13 and 31.
       {"nearest readings",
        Readings({{0, 500}, {13, 1100}, {14, 1000}, {29, 1001}, {31, 2000}, {44, 1002}}),
        Stability::Stable,
        {3, 4, 6},
-       200.0 / 1001},
+       200.0 / 1001,
+       1001,
+       30 * kMinute},
+      // The targets are 17 and 2 min; the readings at 16 and 0 min are near
+      // enough, and the span is what was taken, not the 30 min needed.
+      {"longer than needed",
+       Readings({{0, 1000}, {16, 1001}, {32, 1002}}),
+       Stability::Stable,
+       {1, 2, 3},
+       200.0 / 1001,
+       1001,
+       32 * kMinute},
       // 15 min before the last, the reading at 0 min is nearest; none is
       // near 30 min before it.
       {"not half an hour yet",
@@ -115,6 +187,8 @@
       EXPECT_TRUE(std::isnan(j.variationPercent)) << c.what;
     } else {
       EXPECT_NEAR(j.variationPercent, c.variation, 1e-9) << c.what;
+      EXPECT_NEAR(j.mean, c.mean, 1e-9) << c.what;
+      EXPECT_EQ(j.spanMs, c.spanMs) << c.what;
     }
     // neededMs depends only on the settings, 2 intervals × 15 min, even for an empty series.
     EXPECT_EQ(j.neededMs, 30 * kMinute);
@@ -129,6 +203,13 @@
   EXPECT_EQ(j.verdict, Stability::Stable);
   EXPECT_EQ(j.readings.size(), 4u);
   EXPECT_EQ(j.spanMs, 30 * kMinute);
+  EXPECT_EQ(j.neededMs, 30 * kMinute);  // 3 intervals × 10 min
+  EXPECT_NEAR(j.mean, 1004.5, 1e-9);
+  EXPECT_NEAR(j.variationPercent, 900 / 1004.5, 1e-9);
+  // The judgement names the settings it used; none of these is a default.
+  EXPECT_EQ(j.settings.count, 4);
+  EXPECT_EQ(j.settings.intervalMs, 10 * kMinute);
+  EXPECT_EQ(j.settings.limitPercent, 1.0);
   // 1000 to 1009 varies by 9 / 1004.5 × 100 ≈ 0.896 %, under 1 % but over 0.5 %.
   EXPECT_EQ(JudgeStabilisation(series, {4, 10 * kMinute, 0.5}).verdict, Stability::Unstable);
   // Fewer than two readings and a zero interval are refused with Error.
